ShowMasterEx shows its windows modally as children of the caller's window. If the caller's window is destroyed while one of them is up, the program uses and deletes a window that no longer exists, which can crash it. The showing should simply end instead: the candidate masters 1, 5 and 6 still give -1, and masters 3 and 4 give 0, with master 3 writing no file. Master 3 must also cope with the MasterEditor object itself being destroyed during the showing, so it should write to the TaikeiFile set when the showing began. Ordinary OK and Cancel results must stay as they are.

Each window that ShowMasterEx makes is held in a std::unique_ptr and also gets owner as its Qt parent. That gives the window two parties who may delete it. The comment in the candidate case covers one order of events: when the unique_ptr deletes the window first, the window leaves its parent, and the owner does not delete it again. The opposite order, in which the owner goes first, is not handled in any of the three cases.

The opposite order is possible because exec runs a nested event loop. Modality keeps the user away from the other windows, but timers, deferred deletes and calls from the host program still run in that loop. If one of them destroys the caller's window, the QObject parent destroys its child dialog as well. QDialog::exec is written to survive this: it guards itself and returns as rejected. Control then comes back to our code, and the unique_ptr still holds the old address.

Take master 4 with lParam 2 and an owner that a timer deletes while the window is up. Under the present lines, SetLevel receives 1, exec starts, and the owner's destructor destroys the frmKSSMaster. When exec returns, window->CancelSelect() reads freed memory, so the result is whatever happens to be there. At the end of the case the unique_ptr deletes the same window a second time. Both steps are undefined behaviour, and a crash is the likely outcome.

Master 3 fails in the same way through window->Finished(), and if that garbage reads as true, UpdateTaikeiData runs on a dead object. The candidate masters 1, 5 and 6 ask the window nothing after exec, because result is already -1, but the unique_ptr still deletes the window twice. So all three cases need the same protection, and it belongs in one place.

Master 3 has a second exposure. It reads taikeiFile_ after exec, and taikeiFile_ is a member of the MasterEditor. Callers create that object themselves, and it takes a QObject parent, so it can well be a child of the same window or be released separately by the host while the CSV window is up. The read would then go through a destroyed this, even if the CSV window is still alive and the user has finished it properly.

The tool that fits is QPointer, which becomes null when its object is destroyed, whoever destroys it. I put it in a small class template, Showing, in the anonymous namespace. Its constructor makes the window, its destructor deletes whatever the QPointer still holds, and its exec returns false when the window did not survive. Deleting a null pointer does nothing, so the case where the owner went first needs no branch in the destructor.

I considered keeping the unique_ptr with a QPointer beside it and calling release() when the QPointer is null. That works on the straight path, but it has to be repeated after each exec, and it is skipped if a RuntimeError leaves the case before that point. With the check in a destructor, every way out of the case is covered, including the catch at the end of the function.

Making the windows without a parent would also remove the double delete, but then they would no longer be tied to the caller's window, and staying over that window is what the component promises. WA_DeleteOnClose does not fit either. Masters 3 and 4 need the window after it has closed, to read Finished and CancelSelect, and that attribute would delete it just then.

With the same master 4 example, the new lines behave as follows. The owner takes the window with it, the QPointer turns null, and window.exec() gives false. The && stops there, CancelSelect is not called, result keeps its initial 0, and the destructor deletes nothing. I also expect no half-finished edits to remain in the folder database, because frmKSSMaster rolls back its changes when it is destroyed without OK. With the owner alive and the window closed with OK, exec gives true, CancelSelect is false and the result is -1 as before; after Cancel it is 0 as before.

For the candidate windows I keep result = -1 in front of exec. The present comment explains that OK and Cancel give the same value and that an error while the window is being made gives 0. Moving the assignment behind exec, or into a helper that returns it, would turn an error raised during the showing into 0, which is a change nobody asks for. A window lost with its owner was shown all the same, so -1 is the consistent answer there.

For master 3 I copy taikeiFile_ into a local QString before the window is made and use that copy for both the empty test and the write. QString is implicitly shared, so the copy costs next to nothing. It does have one visible effect: a caller that sets TaikeiFile while the window is up no longer redirects the write. I think fixing the path when the showing begins is the better rule, because the empty test is already made against that value. The comment there says so.

After exec, none of the cases may touch owner or any member, and that holds: result, the local path, the database pointer of master 4 and the Showing object all live on the stack. The db pointer is declared before the window, so it is still released after it. One thing remains to be checked separately: UpdateTaikeiData can tell the user something in a message box, so whether it tolerates losing its window during that message is a matter for its own code.

The includes follow from this. QPointer comes in, <utility> is needed for std::forward, and <memory> can go because no std::unique_ptr is left here. The constructor forwards its arguments just as std::make_unique does, so &databaseOf and owner reach the windows in the same form. Copying a Showing is deleted, since two of them would again mean two deleters.

A test should allocate the owner on the heap, delete it from a zero timer while ShowMasterEx runs, and expect 0 for master 4 and -1 for master 1, preferably under an address sanitizer so that a double delete cannot pass unnoticed. For master 3 there should be two cases: with the owner deleted, the result is 0 and no file appears; with only the MasterEditor deleted and the window then finished, the file appears at the path set beforehand. The existing checks for ordinary OK and Cancel should pass without being touched.

@@ -1,5 +1,7 @@
 // The component's members over the library's slots and windows. Every window is made for one showing
-// and released after it, so nothing of it survives but what it wrote to its database.
+// and released after it, so nothing of it survives but what it wrote to its database. The caller's
+// window and the MasterEditor itself can be destroyed while a window is shown, so neither is used
+// again once the showing has ended.
 #include "master/forms/MasterEditor.h"
 
 #include "common/basErrTrap.h"
@@ -13,8 +15,9 @@
 #include "master/model/mdlMasterConvert.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QPointer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace dt::master {
 
@@ -39,6 +42,42 @@
 {
     return SlotDatabase(d == ListDatabase::PhotoInfo ? Slot::PicInfo : Slot::KojiInfo);
 }
+
+// One window over its owner, for one showing. The window is a Qt child of the owner, and exec runs
+// an event loop in which the owner can be destroyed. That destroys the window too, so it is held by
+// a QPointer, which turns null then, and not by an owning pointer, which would delete it again.
+template <typename Window>
+class Showing
+{
+public:
+    // Makes the window from the arguments of its constructor, the owner among them. An error raised
+    // there goes on to the caller, with nothing left to release.
+    template <typename... Args>
+    explicit Showing(Args &&...args) : window_(new Window(std::forward<Args>(args)...))
+    {
+    }
+
+    // Releases the window unless its owner has already done so. Deleting it takes it off its Qt
+    // parent, so the owner does not delete it a second time.
+    ~Showing() { delete window_.data(); }
+
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    // For the calls before exec, and for those after an exec that gave true.
+    Window *operator->() const { return window_.data(); }
+
+    // Shows the window modally. False when it was destroyed while it was shown: no window is left
+    // then that could be asked how it was closed.
+    bool exec()
+    {
+        window_->exec();
+        return !window_.isNull();
+    }
+
+private:
+    QPointer<Window> window_;
+};
 
 } // namespace
 
@@ -100,40 +139,41 @@
             const VariantDescriptor &variant = MasterNo == 1   ? CivilCandidateLists()
                                                : MasterNo == 5 ? DesignCandidateLists()
                                                                : BuildingCandidateLists();
-            // The unique_ptr releases the window at the end of the case. Deleting it takes it off
-            // its Qt parent, so the owner does not delete it a second time.
-            auto window = std::make_unique<frmCandidate>(variant, &databaseOf, owner);
+            Showing<frmCandidate> window(variant, &databaseOf, owner);
             // The tab comes first because setCurrentCombo works on the tab that is current. Its
             // item counts from 1, so the default lParam of 0 is ignored and the first list stays.
             window->setCurrentTab(1);
             window->setCurrentCombo(lParam);
-            // Set before exec, so OK and Cancel give the same -1; an error raised while the window
-            // is being made still gives 0.
+            // Set before exec, so OK, Cancel and a window destroyed with its owner give the same
+            // -1; an error raised while the window is being made still gives 0.
             result = -1;
-            window->exec();
+            window.exec();
             break;
         }
         case 3: {
-            if (taikeiFile_.isEmpty())
+            // Copied because this object can be destroyed while the window is shown. The file
+            // written is therefore the one that was set when the showing began.
+            const QString taikeiFile = taikeiFile_;
+            if (taikeiFile.isEmpty())
                 return 0;
-            auto window = std::make_unique<frmCSVReadOption>(owner);
-            window->exec();
-            // The window holds the CSV it read, so the writing has to happen before the unique_ptr
-            // lets it go.
-            if (window->Finished())
-                result = window->UpdateTaikeiData(taikeiFile_);
+            Showing<frmCSVReadOption> window(owner);
+            // The window holds the CSV it read, so the writing has to happen before the window is
+            // released. One destroyed with its owner writes nothing, and the result stays 0.
+            if (window.exec() && window->Finished())
+                result = window->UpdateTaikeiData(taikeiFile);
             break;
         }
         case 4: {
             const dao::DatabasePtr db = SlotDatabase(Slot::Folder);
             if (!db)
                 return 0;
-            auto window = std::make_unique<frmKSSMaster>(db, owner);
+            Showing<frmKSSMaster> window(db, owner);
             // Levels count from 1 for callers and from 0 in the window: 1 to 3 become 0 to 2, and
             // anything else, such as 0 or 7, becomes 0.
             window->SetLevel(lParam >= 1 && lParam <= 3 ? lParam - 1 : 0, sParam1, sParam2, sParam3);
-            window->exec();
-            result = window->CancelSelect() ? 0 : -1;
+            // Cancel leaves the result 0, and so does a window destroyed with its owner.
+            if (window.exec() && !window->CancelSelect())
+                result = -1;
             break;
         }
         default:
